When the pilot picks a ship to go for, the first wanted ship in the look wins, even if it is only an unidentified dot and a ship already seen as a foe is flying just beyond it. A friend sitting off the screen can therefore pull the pilot out of a fight again and again. A known foe within close range should be preferred to a nearer ship that is not known as one, both for moving ships and for the later choice of any wanted ship. Otherwise the choice of ship should stay as it is.

Choose decides which ships matter through the `wanted` lambda, which accepts a ship when it is off the screen or when `Foe` knows its id. That rule is sensible for each ship alone, because an off-screen dot might be an enemy and has to be looked at. However, the rule treats an unidentified dot and a confirmed foe as equals. The moving-ship loop then returns the first contact that passes, and a `Sight` lists its contacts nearest first, so distance alone settles the matter.

The awkward case is a friendly ship flying near the pilot. While it is on the screen and shown as no foe, `wanted` rejects it. Once it slips off the screen, `wanted` accepts it again, and if it is nearer than the foe being fought, it becomes the target. The pilot turns towards it, sees that it is a friend, drops it, and can be drawn away in the same manner the next time the friend leaves the screen. The later loop over any wanted ship has the same weakness, since it also returns the first acceptable contact without asking whether a known foe follows.

Two other remedies suggest themselves. The first is to remember ships seen to be friendly and refuse them when they are off the screen. That needs a new kind of memory in the class, and it would make the pilot ignore an id for the rest of the flight, which is a stronger decision than the problem calls for. The second is to tighten `wanted` so that unidentified ships are refused while a foe is around, but `wanted` looks at one ship and knows nothing of the others. I prefer to leave acceptance alone and change only the order among accepted ships.

The preference needs a limit. A known foe at the edge of the radar should not make the pilot ignore an unknown ship right beside it, because that ship may well be attacking. `CLOSE_RANGE`, which is 1500, already stands for the distance at which ships come for the pilot, so I use it as the bound. A known foe at 1500 or nearer is taken at once. A known foe farther out gets no preference and competes by contact order, as it does today.

For example, suppose the pilot is not holding out and no unvisited object is near. An unidentified moving ship is off the screen at distance 400, and a known moving foe is at 600. The present loop returns the ship at 400. With the preference, the ship at 400 is only kept as a fallback, the scan goes on, and the foe at 600 is returned. If the foe is at 1800 instead, it is outside `CLOSE_RANGE`, so the result is the ship at 400 both before and after.

Both ship choices need the same scan, so I put it in one local lambda, `meet`, and let each caller supply its own condition. The moving choice asks for `Moving()` and a distance within reach, which is `CLOSE_RANGE` while holding out and `PilotView::RADAR_RANGE` otherwise. The later choice adds no condition, which matches its present loop. When nothing qualifies, `meet` returns null and Choose moves on to its next step. The order of the steps does not change, so a close unvisited object still beats every ship when the pilot is not holding out, and a moving unidentified ship still comes before a known foe that stands still.

There is a cost: an unidentified ship that really is hostile can now stay behind the pilot while a known foe is close. I accept that, because finishing a confirmed fight is worth more than inspecting a dot, and the dot becomes eligible again once the foe is gone or beyond 1500. The comment at the top of the file describes the order of choice, so it has to mention the preference too.

A test should pin the 400 and 600 pair for moving ships and the same pair for ships at rest, with no unvisited object in the look. It should also check that a foe at exactly 1500 is preferred, that one just beyond is not, and that with two known foes the nearer one wins. The campaign and human pilot tests both fly by what Choose returns, so their flights will probably take somewhat different paths, and they should be run in full.

@@ -2,9 +2,10 @@
  * Picks a pilot's target from one look and turns it into flying orders. Choose first records
  * touched objects and seen foes in the member lists. It then tries, in order: a close unvisited
  * object, a moving wanted ship in range, any unvisited object, any wanted ship, and finally the
- * unvisited rim dot needing the least turn. Manoeuvre takes the chosen target with the same look
- * and keeps timing state across calls to break off circling fights. Forget clears all of it for a
- * new flight.
+ * unvisited rim dot needing the least turn. Among the ships of one step, a known foe close by is
+ * taken before a nearer ship that is not known as one. Manoeuvre takes the chosen target with the
+ * same look and keeps timing state across calls to break off circling fights. Forget clears all of
+ * it for a new flight.
  */
 #include "support/PilotGoal.h"
 
@@ -47,6 +48,23 @@
     // A ship shown on the screen as no foe is left alone.
     auto wanted = [this](const PilotView::Contact& p_ship) { return !p_ship.onScreen || Foe(p_ship.id); };
     auto fight = [this](const PilotView::Contact& p_ship) { return Target{&p_ship, true, Foe(p_ship.id)}; };
+    // The wanted ship to meet among those p_fits accepts; null when there is none. A known foe
+    // within CLOSE_RANGE comes before a nearer ship not known as one, so that a friend off the
+    // screen does not draw the pilot out of a fight. Otherwise the first in contact order wins.
+    auto meet = [this, &p_sight, &wanted](const auto& p_fits) -> const PilotView::Contact*
+    {
+        const PilotView::Contact* first = nullptr;
+        for (const PilotView::Contact& contact : p_sight.contacts)
+        {
+            if (contact.dot != Dot::SHIP || !wanted(contact) || !p_fits(contact))
+                continue;
+            if (Foe(contact.id) && contact.distance <= CLOSE_RANGE)
+                return &contact;
+            if (first == nullptr)
+                first = &contact;
+        }
+        return first;
+    };
 
     // While holding out, objects are never chosen. Otherwise an unvisited one within FINISH_RANGE
     // beats every ship.
@@ -54,20 +72,19 @@
         for (const PilotView::Contact& contact : p_sight.contacts)
             if (contact.dot == Dot::OBJECT && !Visited(contact.id) && contact.distance < FINISH_RANGE)
                 return {&contact, false, false};
-    // Moving ships are met out to radar range, or only within CLOSE_RANGE while holding out. The
-    // first match in contact order wins.
-    for (const PilotView::Contact& contact : p_sight.contacts)
-        if (contact.dot == Dot::SHIP && contact.Moving() && wanted(contact) &&
-            contact.distance <= (p_holding ? CLOSE_RANGE : PilotView::RADAR_RANGE))
-            return fight(contact);
+    // Moving ships are met out to radar range, or only within CLOSE_RANGE while holding out.
+    const double reach = p_holding ? CLOSE_RANGE : PilotView::RADAR_RANGE;
+    auto moving = [reach](const PilotView::Contact& p_ship) { return p_ship.Moving() && p_ship.distance <= reach; };
+    if (const PilotView::Contact* ship = meet(moving))
+        return fight(*ship);
     if (p_holding)
         return {};
     for (const PilotView::Contact& contact : p_sight.contacts)
         if (contact.dot == Dot::OBJECT && !Visited(contact.id))
             return {&contact, false, false};
-    for (const PilotView::Contact& contact : p_sight.contacts)
-        if (contact.dot == Dot::SHIP && wanted(contact))
-            return fight(contact);
+    // With no place left on the radar, any wanted ship will do, moving or not.
+    if (const PilotView::Contact* ship = meet([](const PilotView::Contact&) { return true; }))
+        return fight(*ship);
     // Among the unvisited rim dots, the one with the smallest absolute bearing from the nose wins.
     // Starting at 360 lets any dot qualify; with none, the target's contact is null.
     const PilotView::Contact* ahead = nullptr;
